When the style sheet can't be loaded, the debug log only says "Style sheet couldn't be loaded". That doesn't tell a missing file from one that can't be opened, and it doesn't say where the program looked. A read error goes unnoticed, so whatever was read is applied as if it were the whole sheet. Images named as url(Resources/...) that can't be found aren't reported at all.

Log the cause of each of these, including the searched folders and any that don't exist. A read error should make loadStyleSheet return false and leave the application's style alone. Missing images should still not count as failure.

loadStyleSheet treats two different failures as one. The condition that tests file.isEmpty() also tests css.open, and both branches end in the same fixed text, "Style sheet couldn't be loaded". An empty result from find means that no root holds the sheet, which is an installation or path problem. A failed open means that the sheet is there but the system refuses it, which is usually a permission problem. The fixes differ, so the log should say which one happened.

The information for a better message is already at hand. find works over the folders that roots returns, and QFile keeps an errorString after a failed open. I split the condition in two: the first message gives the relative name and the folders searched, and the second gives the absolute path and the system's reason. Both keep the existing opening words, so anyone searching a log for that phrase still finds it.

For the folder list I want a small file-local helper that calls roots, drops duplicates and marks any entry that isn't an existing folder. The mark matters most for the IRISEL_RESOURCES override. find probably skips a mistyped override silently and goes on to the next root, so the user sees only the final miss. I considered warning inside roots itself, but icon lookups go through the same search, and the warning would then repeat for many icons. Building the list only when something is missing avoids that.

Suppose the roots are /opt/typo, /srv/app and /work, the first doesn't exist, and none holds the sheet. Today the log reads "Style sheet couldn't be loaded" and the function returns false. With the change it still returns false, but the line reads "Style sheet couldn't be loaded: Resources/Style/Stylesheet.css isn't in any of /opt/typo (no such folder), /srv/app, /work". The mistyped folder is then obvious from the log alone.

The second weakness is the read. css.readAll() goes straight into QString::fromUtf8, and readAll has no return value that signals an error: it hands back whatever bytes it got, possibly none. If the read fails, the present code carries on with an empty or truncated sheet, applies it and returns true. The only way to know is to ask css.error() afterwards, so I keep the bytes in a local, check the error and return false before anything is applied. An empty file that reads without error still counts as loaded, because its error state is NoError.

The third weakness is the image loop. It replaces each url(...) with the result of path, which by its contract returns the relative text itself when no root holds the file. For a missing image the replacement therefore puts back the same text, and nobody learns that the image is absent. Calling find directly exposes the empty result, so I can collect those names and leave their text alone. The resulting sheet is the same as before in both cases.

As an example, take a sheet that names url(Resources/Style/a.png) and url(Resources/Style/b.png), where only a.png exists, under /srv/app. Both the present and the new code rewrite the first to url(/srv/app/Resources/Style/a.png) and keep url(Resources/Style/b.png) as it is. The difference is one log line that names Resources/Style/b.png and the folders searched. I gather the misses into one line instead of logging each in turn, because the folder list would otherwise be repeated for every image.

A missing image must not turn the result into false. The rest of the sheet is still useful, and the demo tool tests the return value, so a stricter result would make it treat a mostly working style as a failure. The read error is the one case where the return value changes, from true to false, and there the sheet really hasn't been loaded.

I stay on the lcUi category and on debug level, since the header promises a line on the debug log and logging.h describes how to silence it. Each failure remains a single line, with the folders joined by commas. The messages use noquote, because QDebug otherwise puts quotes around every QString and escapes backslashes, which makes Windows paths harder to read. The header's description of false, when the sheet cannot be read, also covers the new read check.

A test should capture the log and pin down that a missing sheet gives false with the relative name and a marked nonexistent folder. A sheet with one missing image should give true, a line naming that image, and its url text unchanged in the applied sheet. An unreadable sheet can be checked by removing its read permission, though not when the test runs as a privileged user. A read that fails after a successful open is harder to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Finds resource files by trying a list of root folders in priority order. find returns an
  * absolute path or an empty string, path falls back to the relative string, and icon builds the
  * relative path of an icon. loadStyleSheet reads the sheet, rewrites its url(Resources/...) images
- * to the paths found and applies it.
+ * to the paths found and applies it. A sheet that is missing, can't be opened or can't be read
+ * is logged with its cause, and so are images that no root holds.
  */
 #include "ui/uiresources.h"
 #include "ui/logging.h"
@@ -15,6 +16,23 @@
 #include <QRegularExpression>
 
 namespace UiResources {
+
+namespace {
+
+// The roots as one text for the log. A root that isn't an existing folder is marked, so that a
+// mistyped IRISEL_RESOURCES stands out.
+QString searchedFolders()
+{
+    QStringList folders = roots();
+    folders.removeDuplicates();
+    for (QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            folder += QStringLiteral(" (no such folder)");
+    }
+    return folders.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList roots()
 {
@@ -76,14 +94,28 @@
 
 bool loadStyleSheet(QApplication *application)
 {
-    const QString file = find(QStringLiteral("Resources/Style/Stylesheet.css"));
+    const QString wanted = QStringLiteral("Resources/Style/Stylesheet.css");
+    const QString file = find(wanted);
+    if (file.isEmpty()) {
+        qCDebug(lcUi).noquote() << "Style sheet couldn't be loaded:" << wanted
+                                << "isn't in any of" << searchedFolders();
+        return false;
+    }
     QFile css(file);
-    if (file.isEmpty() || !css.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCDebug(lcUi) << "Style sheet couldn't be loaded";
+    if (!css.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(lcUi).noquote() << "Style sheet couldn't be loaded: can't open" << file
+                                << "-" << css.errorString();
+        return false;
+    }
+    // readAll can't report an error itself, so the file is asked before a partial sheet is used.
+    const QByteArray content = css.readAll();
+    if (css.error() != QFile::NoError) {
+        qCDebug(lcUi).noquote() << "Style sheet couldn't be loaded: can't read" << file
+                                << "-" << css.errorString();
         return false;
     }
     // Images named in the sheet ("url(Resources/...)") are found like the icons.
-    QString sheet = QString::fromUtf8(css.readAll());
+    QString sheet = QString::fromUtf8(content);
     // Captures the path inside url(...) when it starts with Resources/. For example,
     // url(Resources/Style/a.png) becomes url(<found absolute path>), or stays as it is when the
     // file isn't found.
@@ -94,9 +126,21 @@
         relatives.append(matches.next().captured(1));
     // Duplicates are dropped because one replace already rewrites every occurrence.
     relatives.removeDuplicates();
-    for (const QString &relative : qAsConst(relatives))
+    QStringList missing;
+    for (const QString &relative : qAsConst(relatives)) {
+        const QString found = find(relative);
+        if (found.isEmpty()) {
+            missing << relative;
+            continue;
+        }
         sheet.replace(QStringLiteral("url(") + relative + QLatin1Char(')'),
-                      QStringLiteral("url(") + path(relative) + QLatin1Char(')'));
+                      QStringLiteral("url(") + found + QLatin1Char(')'));
+    }
+    // The rest of the sheet is still useful, so missing images are logged but aren't a failure.
+    if (!missing.isEmpty())
+        qCDebug(lcUi).noquote() << "Style sheet images not found:"
+                                << missing.join(QStringLiteral(", "))
+                                << "- searched" << searchedFolders();
     // With a null application the sheet is only read, and true still reports that it loaded.
     if (application)
         application->setStyleSheet(sheet);
